The tokenizer mishandles a backslash at the end of a line. Inside a string literal it puts a line break into the text and later tokens report too small a line number. A // comment ends there although the compiler continues it, and a macro in a file with "\r\n" line ends is read as code after its first line. Such a continuation should join the two lines within names, numbers, literals, // comments and preprocessor lines, and between tokens, with line numbers staying right. Raw string literals must keep their text. Otherwise the translation checks compare wrong texts and point at wrong lines.

In C++, a backslash directly before a line end joins the next line to the current one before the compiler looks at tokens. The tokenizer knows this rule in only one place, skipPreprocessorLine, where a backslash followed by '\n' is stepped over and line_ is counted. The // branch of run, the name branch of token, number, skipCharacter, quoted and escape all read s_ directly and have no notion of a continuation. The need is therefore one shared rule, not another special case.

The string literal is the case that matters most. quoted hands every backslash to escape, and escape takes the next character whatever it is. When that character is a line end, none of the named cases applies and the default branch appends it. The decoded text then holds a line break that the compiler never puts there. The line end is also consumed without ++line_, so the tokens after it are numbered too low.

Take a source whose first line is L("Save \ and whose second line is now"); with L("Next"); on the third. The present lines decode the first literal as "Save ", a line break and "now", and they place Next on line 2. With continuations respected, the literal is "Save now" and Next is on line 3. The translation test compares decoded texts and builds its messages from the line of an argument, so both errors reach it.

The // comment goes wrong the other way. Its loop stops at the first '\n', even if a backslash stands before it. With // see \ on line 1, L("Gone"); on line 2 and L("Next"); on line 3, the present code emits tokens for both calls, although the compiler treats line 2 as comment. The outcome I want is tokens for Next only, still on line 3.

Preprocessor lines already continue, but only for a bare '\n'. In a file with "\r\n" line ends, the character after the backslash is '\r', so the check fails, the loop runs on to the '\n' and stops there. The second line of a macro is then tokenized as ordinary code. A // comment and a preprocessor line end under the same condition, so one function, skipLogicalLine, can serve both branches of run.

An obvious alternative is to strip all continuations from the source before tokenizing. That would make every reader correct without touching it, but it needs a table to turn positions back into line numbers. It is also wrong for raw literals, where a backslash before a line end is part of the text. Removing it up front would mean restoring it later, so I prefer to step over continuations while reading.

The core is a small function, take, that returns the character at i_, advances, and then skips any continuations that follow. With that, i_ always rests on the next character the compiler would see, and the existing conditions on s_[i_] keep their meaning. A loop that looks for a closing quote never meets the backslash of a continuation, because take has already passed it and counted its line. The readers change little as a result.

The length of a continuation is decided in one place: 2 for a backslash and '\n', 3 for a backslash and "\r\n", otherwise 0. It has to tolerate an i_ at or past the end of the source, because quoted and skipCharacter finish with an unconditional ++i_ even when the closing quote is missing. I skip continuations in a loop, since several can follow each other when a line holds nothing but a backslash.

Between tokens, run needs a branch of its own. Today a lone backslash there falls through to token, which probably makes a punctuation token of it and keeps two literals around it from being joined. The new branch steps over it and leaves lineStart alone. This is right in both directions: a "#" that follows a token across a continuation is not a directive, while one that follows only blanks and a continuation still is.

Names and numbers can no longer be cut out of s_ with substr, because the pieces may lie on two lines. I collect them into a string instead. This affects the exponent check in number, which looks at the previous source character through s_[i_ - 1]; after a continuation that would be a line end. Looking at the last character of the collected text keeps 1e+5 one token even when the break falls after the e.

Collecting across lines also raises the question of which line a token reports. By the time a name is complete, line_ may have moved on, even when the continuation only follows the name. So I keep line_ from the start of the name or number and store that in the token. Literals already do the same through literalLine_, which quoted sets before it reads anything. A continuation inside a string therefore leaves the line of that literal at its opening quote.

The escapes need the same treatment, including their digits. If the hex loop stopped at a continuation after "\x4", a 1 on the next line would become a character of its own instead of completing "\x41", which is "A". Reading the digits of \x, \u, \U and octal escapes through take avoids that. quoted also has to check that something is left before it calls escape, because a final backslash may be followed by nothing but a skipped continuation.

Raw literals must stay out of this. The name branch reads only the prefix, and at most skips continuations between the prefix and the quote, before raw starts at that quote. raw probably searches s_ for its closing mark and copies what lies between, so it does not go through take. I want a comment on take that says so, because using it there later would look like a harmless clean-up and would change texts.

Tests should pin down the two examples above with both texts and line numbers, and repeat the string and macro cases with "\r\n". Further cases worth having are two literals separated by a continuation, which must join; a name and a number broken across lines, reported at their first line; an escape whose digits are split; and a raw literal whose backslash and line end survive. Source without continuations takes the same paths with the same characters, so existing expectations should hold.

@@ -47,10 +47,12 @@
                 lineStart = true;
             } else if (c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v') {
                 ++i_;
-            } else if (lineStart && c == '#') {
-                skipPreprocessorLine();
-            } else if (s_.substr(i_).starts_with("//")) {
-                while (i_ < s_.size() && s_[i_] != '\n') ++i_;
+            } else if (continuationLength() > 0) {
+                // The next line belongs to this one, so lineStart stays as it is: a "#" that
+                // follows a token across a continuation starts no preprocessor line.
+                skipContinuations();
+            } else if ((lineStart && c == '#') || s_.substr(i_).starts_with("//")) {
+                skipLogicalLine();
             } else if (s_.substr(i_).starts_with("/*")) {
                 skipBlockComment();
             } else {
@@ -66,25 +68,24 @@
     void token() {
         const char c = s_[i_];
         if (isNameStart(c)) {
-            std::size_t end = i_;
-            while (end < s_.size() && isNameChar(s_[end])) ++end;
-            const std::string_view name = s_.substr(i_, end - i_);
+            // Kept before reading, as line_ moves on when a continuation breaks or follows the name.
+            const int line = line_;
+            std::string name;
+            while (i_ < s_.size() && isNameChar(s_[i_])) name += take();
             // These names are a prefix only when a quote follows directly: L"wide" is a literal,
             // while in L("text") the bracket follows and L stays an identifier that callsOf can
             // find.
             const bool prefix = name == "u8" || name == "u" || name == "U" || name == "L";
             const bool rawPrefix = name == "R" || name == "u8R" || name == "uR" || name == "UR" || name == "LR";
-            if (end < s_.size() && s_[end] == '"' && (prefix || rawPrefix)) {
-                i_ = end;
+            const char next = i_ < s_.size() ? s_[i_] : '\0';
+            if (next == '"' && (prefix || rawPrefix)) {
                 // raw() or quoted() runs before the body of literal() and sets literalLine_, which
                 // literal() then reads.
                 literal(rawPrefix ? raw() : quoted());
-            } else if (end < s_.size() && s_[end] == '\'' && prefix) {
-                i_ = end;
+            } else if (next == '\'' && prefix) {
                 skipCharacter();
             } else {
-                push(SourceToken::Kind::identifier, std::string(name));
-                i_ = end;
+                tokens_.push_back({SourceToken::Kind::identifier, std::move(name), line});
             }
         } else if (isDigit(c) || (c == '.' && i_ + 1 < s_.size() && isDigit(s_[i_ + 1]))) {
             number();
@@ -115,17 +116,38 @@
             tokens_.push_back({SourceToken::Kind::literal, std::move(text), literalLine_});
     }
 
-    void skipPreprocessorLine() {
-        while (i_ < s_.size() && s_[i_] != '\n') {
-            // A backslash before the line end continues the line. Both characters are stepped over
-            // and the line counted, so the whole body of a macro is skipped and later line numbers
-            // stay right.
-            if (s_[i_] == '\\' && i_ + 1 < s_.size() && s_[i_ + 1] == '\n') {
-                ++line_;
-                ++i_;
-            }
-            ++i_;
-        }
+    /// The length of the line continuation at i_, a backslash directly before "\n" or "\r\n"; 0
+    /// when there is none.
+    std::size_t continuationLength() const {
+        // i_ may be past the end after a literal without a closing quote.
+        if (i_ >= s_.size()) return 0;
+        const std::string_view rest = s_.substr(i_);
+        if (rest.starts_with("\\\n")) return 2;
+        if (rest.starts_with("\\\r\n")) return 3;
+        return 0;
+    }
+
+    /// Several can follow each other, when a line holds nothing but the backslash. Each one ends
+    /// a line of the file and is counted, so later line numbers stay right.
+    void skipContinuations() {
+        while (const std::size_t length = continuationLength()) {
+            i_ += length;
+            ++line_;
+        }
+    }
+
+    /// Gives the character at i_ and moves on to the next one that the compiler sees, across line
+    /// continuations. Not for raw(): in a raw literal a continuation is part of the text.
+    char take() {
+        const char c = s_[i_++];
+        skipContinuations();
+        return c;
+    }
+
+    /// Skips a preprocessor line or a "//" comment, up to the first line end without a backslash
+    /// before it. The whole body of a macro is skipped this way.
+    void skipLogicalLine() {
+        while (i_ < s_.size() && s_[i_] != '\n') take();
     }
 
     void skipBlockComment() {
@@ -138,26 +160,29 @@
 
     /// Digits, letters, digit separators ('), points and the sign of an exponent.
     void number() {
-        const std::size_t start = i_;
+        const int line = line_;
+        std::string text;
         while (i_ < s_.size()) {
             const char c = s_[i_];
             // The character before decides about a sign: "1e+5" is one token, "1+5" is three.
             // Taking the apostrophe in 65'536 as part of the number keeps it from opening a
             // character literal.
-            const char before = i_ > start ? s_[i_ - 1] : '\0';
+            const char before = text.empty() ? '\0' : text.back();
             const bool exponentSign =
                 (c == '+' || c == '-') && (before == 'e' || before == 'E' || before == 'p' || before == 'P');
             if (!(isNameChar(c) || c == '.' || c == '\'' || exponentSign)) break;
-            ++i_;
-        }
-        push(SourceToken::Kind::number, std::string(s_.substr(start, i_ - start)));
+            text += take();
+        }
+        tokens_.push_back({SourceToken::Kind::number, std::move(text), line});
     }
 
     // Stepping over the whole literal keeps the quote in '"' from opening a string. A backslash
     // takes the next character with it, so '\'' does not end early.
     void skipCharacter() {
-        ++i_;
-        while (i_ < s_.size() && s_[i_] != '\'' && s_[i_] != '\n') i_ += s_[i_] == '\\' ? 2 : 1;
+        take();
+        while (i_ < s_.size() && s_[i_] != '\'' && s_[i_] != '\n') {
+            if (take() == '\\' && i_ < s_.size()) take();
+        }
         ++i_;
     }
 
@@ -176,26 +201,26 @@
         return std::string(text);
     }
 
-    // Starts at the opening quote and ends behind the closing one. Each backslash is handed to
-    // escape() with what follows it, so an escaped quote does not end the text.
+    // Starts at the opening quote and ends behind the closing one. Each backslash of an escape
+    // leads to escape(), which reads what follows it, so an escaped quote does not end the text.
+    // The backslash of a line continuation is not seen here, as take() steps over it.
     std::string quoted() {
         literalLine_ = line_;
-        ++i_;
+        take();
         std::string out;
         while (i_ < s_.size() && s_[i_] != '"' && s_[i_] != '\n') {
-            if (s_[i_] != '\\') {
-                out += s_[i_++];
-                continue;
-            }
-            ++i_;
-            escape(out);
+            const char c = take();
+            if (c != '\\')
+                out += c;
+            else if (i_ < s_.size())
+                escape(out);
         }
         ++i_;
         return out;
     }
 
     void escape(std::string& out) {
-        const char c = s_[i_++];
+        const char c = take();
         switch (c) {
         case 'n': out += '\n'; return;
         case 't': out += '\t'; return;
@@ -209,7 +234,7 @@
             // Takes as many hex digits as follow, as C++ does, and adds one byte: \x41 is 4 * 16 +
             // 1 = 65, "A".
             while (i_ < s_.size() && hexValue(s_[i_]) >= 0)
-                value = value * 16 + static_cast<std::uint32_t>(hexValue(s_[i_++]));
+                value = value * 16 + static_cast<std::uint32_t>(hexValue(take()));
             out += static_cast<char>(value);
             return;
         }
@@ -217,7 +242,7 @@
         case 'U': {
             std::uint32_t value = 0;
             for (int digits = c == 'u' ? 4 : 8; digits > 0 && i_ < s_.size(); --digits)
-                value = value * 16 + static_cast<std::uint32_t>(hexValue(s_[i_++]));
+                value = value * 16 + static_cast<std::uint32_t>(hexValue(take()));
             icu::UnicodeString(static_cast<UChar32>(value)).toUTF8String(out);
             return;
         }
@@ -227,7 +252,7 @@
             if (c >= '0' && c <= '7') {
                 std::uint32_t value = static_cast<std::uint32_t>(c - '0');
                 for (int more = 0; more < 2 && i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '7'; ++more)
-                    value = value * 8 + static_cast<std::uint32_t>(s_[i_++] - '0');
+                    value = value * 8 + static_cast<std::uint32_t>(take() - '0');
                 out += static_cast<char>(value);
                 return;
             }
